Running short of memory while recording a light's online state should cost that light its hold, not the whole daemon. Today hue_processOnlineHash copes when the entry itself cannot be allocated: it logs an error and returns what the controller reported. When the entry is allocated but the online table cannot get the memory it needs to take it in, the process exits instead. Both shortages should end the same way, with the same error line and the controller's value returned. The table must stay usable, the unused entry must not leak, and a later refresh can try again.

hue_processOnlineHash looks up the entry of a light and creates one when there is none. The creation has two steps that need memory. The first is the calloc of the OnlineEntry, and its failure is handled: an error is logged and reachable is returned, because a light without an entry cannot be held. The second is HASH_ADD, and nothing follows it that considers a failure.

HASH_ADD does allocate. On an empty table uthash allocates the table header and the first array of buckets, and later it allocates a larger array when a bucket gets too full. By default uthash answers a failed allocation with its uthash_fatal macro, which calls exit(-1). So the comment about showing what the controller reported holds for one of the two shortages, while the other one ends the daemon. That is a poor trade on a router, where memory is tight and the hold is only a convenience.

uthash has a setting for this. With HASH_NONFATAL_OOM set to 1, a failed insertion is undone: the table goes back to what it was before the call, and the element's hh.tbl is null. The setting is read when uthash.h is included, and lights/online.h includes that header. The define therefore has to stand above the include of lights/online.h, which is the first include here. Anywhere lower it would come too late, so I put a comment on it that says why it is there. It changes how the macros expand, not the layout of UT_hash_handle, so other files that include the header still agree on OnlineEntry.

The define alone would be worse than it looks. After a failed HASH_ADD the code would carry on with an entry that no table owns, so the entry would leak and its count would be lost by the next refresh. The result has to be checked and the entry freed. I move the creation into addEntry, next to findEntry, and let it return null for either shortage. hue_processOnlineHash then keeps its single failure branch, with the same message and the same return value.

I considered redefining uthash_fatal so that it throws or jumps out. That would leave the table half changed, since uthash only rolls back in its non-fatal mode. Hooking uthash_nonfatal_oom to set a flag would work, but it needs state outside the call. Testing hh.tbl says the same thing directly, and it is reliable because calloc leaves that pointer null and a successful insertion always sets it.

Take an empty table, the id "a1" and reachable 0, with the calloc succeeding and the table's own allocation failing. Under the present lines the process exits inside HASH_ADD and no value is returned. Under the new lines addEntry frees the entry and returns null, the error "no memory for the online entry of a1" is logged, and the function returns 0. onlineTable is still null, so the next call for "a1" starts afresh. With enough memory the same call stores the same entry as before, with the id copied up to keyLen(id) characters and failureCount 0.

The other case is growth. Suppose the table already holds many lights and a new id triggers a larger bucket array that cannot be allocated. Today that also exits. With the change the new id is taken out again, the entries already present stay findable with their counts, and only the new light goes without a hold in that refresh. The refresh in lights/devinfo.cc calls hue_onlineStep for each element of the list, so the remaining lights are probably still processed normally, though each may meet a shortage of its own.

A test should let the calloc succeed and fail the allocation after it, once on an empty table and once when the buckets need to grow. It should check that reachable comes back unchanged, that hue_onlineFind returns null for the refused id, that earlier entries keep their failureCount, and that a repeat with memory available creates the entry. Running it under a leak checker covers the free. I still have to check that the uthash version on the target knows HASH_NONFATAL_OOM; an older one would ignore the define and exit as it does now.

@@ -1,3 +1,8 @@
+// By default uthash ends the process when an insertion runs out of memory.
+// With this set a failed HASH_ADD leaves the table as it was and the element's
+// hh.tbl null. It must stand before the first include of uthash.h, which
+// lights/online.h brings in.
+#define HASH_NONFATAL_OOM 1
 #include "lights/online.h"
 
 #include <cstdint>
@@ -24,6 +29,25 @@
     return e;
 }
 
+// Adds an entry of id (which must have none yet) without misses. Null, with
+// the table as it was, when memory is short for the entry or for the table's
+// own bookkeeping.
+OnlineEntry *addEntry(const char *id)
+{
+    OnlineEntry *e = static_cast<OnlineEntry *>(std::calloc(1, sizeof *e));
+    if (!e)
+        return nullptr;
+    std::memcpy(e->id, id, keyLen(id));
+    e->failureCount = 0;
+    HASH_ADD(hh, onlineTable, id, keyLen(e->id), e);
+    if (!e->hh.tbl) {
+        // Not taken in: nothing else refers to the entry.
+        std::free(e);
+        return nullptr;
+    }
+    return e;
+}
+
 }  // namespace
 
 int hue_processOnlineHash(const char *id, int reachable, bool countMiss)
@@ -31,16 +55,13 @@
     HUE_DEBUG("into hue_processOnlineHash");
     OnlineEntry *entry = findEntry(id);
     if (!entry) {
-        entry = static_cast<OnlineEntry *>(std::calloc(1, sizeof *entry));
+        entry = addEntry(id);
         if (!entry) {
             // Without an entry the light cannot be held; show what the
             // controller reported.
             HUE_ERROR("no memory for the online entry of %s", id);
             return reachable;
         }
-        std::memcpy(entry->id, id, keyLen(id));
-        entry->failureCount = 0;
-        HASH_ADD(hh, onlineTable, id, keyLen(entry->id), entry);
     }
     int online;
     if (reachable) {
